When the test router gets SIGINT or SIGTERM, it stops at once and discards whatever it has queued for its clients, so a client can lose the answer to a message that the router has already handled. On a stop signal the router should first send what is queued, for one second at most. If messages are still unsent then, it should warn on stderr and stop anyway.

onSignal sets quit to 1, and the loop in main ends the next time it looks at quit. The last thing a pass does is router.dispatchReceived(), which hands received messages to their handlers. What those handlers send is put in the transport's send queues, and a later service() call writes it to the sockets. When quit is set during such a pass, that later call never comes: the block ends right after the loop, and the router and the transport are destroyed with the queues still filled.

Take a client that sends a CALL while SIGTERM arrives. In the present code dispatchReceived() returns true with the RESULT queued, the sleep is skipped, quit is 1, and the RESULT is lost although the call was carried out. In the new code drain() runs between the loop and the end of the block. It finds pendingWrites() true, calls router.service(), and returns once nothing waits, so the client gets its RESULT. When nothing is queued at the signal, drain() returns immediately and the stop is as quick as today.

A single extra service() call after the loop would be simpler, but it is not enough. WsPeer writes a long message as fragments of at most 256 KiB, one per writable callback, and a socket may not take everything at once. Only pendingWrites() tells when the work is done. Setting receive to paused during the wait also looks tempting, but I keep reading. A client that closes meanwhile is then noticed, so its queue should no longer hold up the stop, and input left unread in a socket could reset the connection on close and cost the client the very bytes we just wrote. I do not call dispatchReceived() in drain(), because new messages would produce new answers and a busy client could keep the router working until the limit.

The wait needs a bound, because a client that stops reading would otherwise block the stop. The transport's own stall limit is 20 seconds, which is too long for a process that a test starts and stops, so I choose 1000 ms. With a client that has megabytes queued and reads nothing, the present code stops at once and says nothing about the loss. The new code tries for one second, prints a warning on stderr and then stops normally. The exit status is not affected by this, since an incomplete drain throws nothing. The pause of 200 microseconds between passes is now needed in two loops, so it gets a name, and its value in the main loop stays the same.

A test should queue a large RESULT or EVENT for a client that reads slowly but steadily, send SIGTERM, and check that the message arrives whole. A second test should use a client that never reads, and check that the process still ends shortly after one second with the warning on stderr. Any harness that kills the router less than a second after SIGTERM still has to be checked, though only a client with unsent messages makes the stop take longer.

@@ -24,6 +24,29 @@
 volatile std::sig_atomic_t quit = 0;
 
 void onSignal(int) { quit = 1; }
+
+// Pause between two passes that have nothing to do at once.
+constexpr std::chrono::microseconds idlePause{200};
+
+// How long a stopping router may still take to write what is queued for its clients.
+constexpr std::chrono::milliseconds drainLimit{1000};
+
+// Writes what is queued for the clients when the router is told to stop: a dispatch pass only
+// queues its answers, and they would be lost with the transport. Received messages are not
+// dispatched here, since their answers would prolong the stop; they are still read, so that a
+// client that closes meanwhile is noticed. A client that takes nothing holds the stop up for
+// drainLimit at most.
+void drain(vyr::wamp::Router& router, const vyr::transport::WsPeer& transport) {
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    while (transport.pendingWrites()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "warning: stopping with messages still unsent\n");
+            return;
+        }
+        router.service();
+        if (transport.pendingWrites()) std::this_thread::sleep_for(idlePause);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +112,10 @@
                 // Sleeps only after a pass that dispatched nothing: a busy router goes straight
                 // on, and an idle one neither spins nor waits long before it looks at `quit`
                 // again.
-                if (!router.dispatchReceived()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (!router.dispatchReceived()) std::this_thread::sleep_for(idlePause);
             }
+            // The last pass may have queued answers that no service call has written yet.
+            drain(router, transport);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
